When a screenshot goes wrong in an end-to-end test, the exception hardly helps. A malformed picture gives only a fixed text such as "not a PPM picture: bad header" or "PPM picture cut short", without the offending value, the position or the display. If the byte after the header's maximum is not white space, it is skipped unchecked, so the picture can load with shifted colours.

Make each parser error say what was found, and make screenshot errors name the display too. Refuse a picture with no white space after the maximum. Well-formed pictures must load as before.

The screenshot code is only noticed when something has already gone wrong, and that is where it says least. parsePpm and headerNumber throw four fixed texts between them, and takeScreenshot adds one that carries the exit status. None of these texts contains a value from the picture, and none names the display. Someone reading a failed end-to-end run learns that a picture is bad, but not whether import wrote nothing or wrote another format, nor how many bytes a picture that was cut short lacks.

The cause is that the parser knows the details at the moment it throws and then drops them. headerNumber has the position and the digit count, but it folds "no digit at all" and "seven digits" into one message that does not say which of the three numbers failed. The check on width, height and maximum has all three values and reports none. The length check has just compared the needed bytes with the available ones, and it reports neither count.

One case is worse than a vague message. After the maximum, the parser advances by one byte and assumes that this byte is white space. Take the header "P6\n1 1\n255" followed directly by "ABC". The maximum ends at byte 10, the parser skips the A, two bytes remain where three are needed, and the error is "PPM picture cut short", which blames the wrong thing. If a newline follows the "ABC", three bytes remain, the picture is accepted, and its only pixel is made from B, C and the newline: rgb(66, 67, 10) instead of rgb(65, 66, 67).

I therefore check that byte before stepping over it. With the second input, parsePpm then throws "not a PPM picture: bad header, no white space after the maximum at byte 10, found "ABC\x0a"". If the data ends right after the maximum, there is no byte to judge, so I leave that case to the length check, which already calls it cut short. The step itself stays at exactly one byte, because the first sample may have the value of a white-space character.

Most of the new messages need to show raw input, so I want one small helper that quotes it. It takes at most 16 bytes from a given position, so that a whole screen of samples never lands in a test log. Bytes outside printable ASCII appear as \xNN, and so do the quote and the backslash, which keeps the quoted text unambiguous. An ellipsis follows when more data comes after the excerpt. A position at the end of the input gives "the end of the data" instead of a pair of empty quotes, and that covers the case where import succeeds but writes nothing.

For the header numbers, headerNumber gets the name of the number as a parameter, and parsePpm passes "width", "height" or "maximum". The start of the number needs no extra variable: every digit read advances the position by one, so the position minus the digit count is the start. The two failures get separate wording, since a missing digit and a number of more than six digits point to different faults. The limits stay as they are, so the same numbers are accepted and refused as today.

The length check can be simplified along the way. At present it tests first that the position is not beyond the end, so that the unsigned subtraction cannot wrap. If I compute the available byte count first and make it zero in that case, a single comparison is enough, and the same count goes into the message. The needed count is at least 3 by then, because zero sizes are refused earlier, so zero available bytes always fail. For "P6\n2 1\n255\n" with four sample bytes, today's text is "PPM picture cut short"; the new one continues with ": 2 by 1 pixels need 6 bytes, found 4".

The display belongs in takeScreenshot, because parsePpm only sees bytes and should not need to know where they come from. The exit-status message keeps its wording and ends with the display. Parser errors are caught there as std::runtime_error and thrown again as the same type, with the import command and the display in front. Other exceptions, such as a failed allocation, pass through untouched. Anything that catches std::runtime_error keeps working, and course_run.cpp, which stores the returned image as its last screenshot, still gets the same image for a good picture.

I also consider putting import's own error output into the message. The child options send standard error to /dev/null unless a path or descriptor is given, so this would need a temporary file or a pipe, with its own cleanup and failure modes. That is a larger step than making use of the information the code already holds, so I stay with the bytes, the status and the display. The existing texts remain as the beginnings of parsePpm's messages, which suits any check that looks for those words, although a check on a complete message would have to be adapted.

Tests should pin down the refusal of "P6\n1 1\n255ABC\n" and the acceptance of the same picture with a newline after 255, which must give rgb(65, 66, 67). A first sample equal to a white-space code, such as 10 or 32, should still load as a sample. For the messages, it is enough to check the parts that carry information: the name of the bad number and its position, the two byte counts of a short picture, and "the end of the data" for empty input.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/screenshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -17,8 +18,29 @@
 namespace e2e {
 namespace {
 
-// The next header number of a PPM, after white space and comments.
-int headerNumber(const std::string& bytes, std::size_t& at) {
+// The bytes from `at` on, quoted for an error message: at most 16 of them, so that samples do not
+// flood the test's log, and as \xNN where they are not plain printable ASCII.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the data";
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t end = at + std::min<std::size_t>(16, bytes.size() - at);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The next header number of a PPM, after white space and comments. Errors call it `name`.
+int headerNumber(const std::string& bytes, std::size_t& at, const std::string& name) {
     // White space and comments may alternate, so after a comment the loop starts again with white
     // space.
     for (;;) {
@@ -38,27 +60,48 @@
         ++at;
         ++digits;
     }
-    if (digits == 0 || digits == 7) throw std::runtime_error("not a PPM picture: bad header");
+    if (digits == 0 || digits == 7) {
+        const std::size_t start = at - digits;
+        throw std::runtime_error("not a PPM picture: bad header, " + name + " at byte " + std::to_string(start) +
+                                 (digits == 0 ? " does not start with a digit" : " has more than six digits") +
+                                 ", found " + excerpt(bytes, start));
+    }
     return static_cast<int>(value);
 }
 
 }  // namespace
 
 platform::Image parsePpm(const std::string& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error("not a binary PPM picture");
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+        throw std::runtime_error("not a binary PPM picture, found " + excerpt(bytes, 0));
+    }
     std::size_t at = 2;
-    const int width = headerNumber(bytes, at);
-    const int height = headerNumber(bytes, at);
-    const int maximum = headerNumber(bytes, at);
-    if (width <= 0 || height <= 0 || maximum != 255) throw std::runtime_error("unsupported PPM picture");
+    const int width = headerNumber(bytes, at, "width");
+    const int height = headerNumber(bytes, at, "height");
+    const int maximum = headerNumber(bytes, at, "maximum");
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0 || maximum != 255) {
+        throw std::runtime_error("unsupported PPM picture: " + size + " with maximum " + std::to_string(maximum) +
+                                 ", wanted at least 1 by 1 with maximum 255");
+    }
+    // Without this test a missing separator would shift every sample by one byte. A header that
+    // ends the string is reported as cut short below.
+    if (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        throw std::runtime_error("not a PPM picture: bad header, no white space after the maximum at byte " +
+                                 std::to_string(at) + ", found " + excerpt(bytes, at));
+    }
     // Skipping more than one byte would eat samples, since a sample may itself equal a white-space
     // code.
     ++at;  // the one white-space byte before the samples
     // Widened before multiplying, as the product of two large sizes would overflow an int.
     const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // The first test keeps the unsigned subtraction from wrapping when the header ends the string.
+    // The test keeps the unsigned subtraction from wrapping when the header ends the string.
+    const std::size_t available = bytes.size() < at ? 0 : bytes.size() - at;
     // Bytes beyond the last sample are ignored.
-    if (bytes.size() < at || bytes.size() - at < need) throw std::runtime_error("PPM picture cut short");
+    if (available < need) {
+        throw std::runtime_error("PPM picture cut short: " + size + " need " + std::to_string(need) +
+                                 " bytes, found " + std::to_string(available));
+    }
     platform::Image image(width, height);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     for (auto& pixel : image.pixels()) {
@@ -76,8 +119,16 @@
     // standard output.
     const int status = runToEnd({"import", "-window", "root", "-depth", "8", "ppm:-"}, options,
                                 std::chrono::seconds(60), &bytes);
-    if (status != 0) throw std::runtime_error("import -window root failed with status " + std::to_string(status));
-    return parsePpm(bytes);
+    if (status != 0) {
+        throw std::runtime_error("import -window root failed with status " + std::to_string(status) +
+                                 " on display " + display);
+    }
+    // The parser sees only bytes, so the display is added to its errors here.
+    try {
+        return parsePpm(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("import -window root on display " + display + ": " + error.what());
+    }
 }
 
 void savePpm(const platform::Image& image, const std::filesystem::path& file) {
